The tests for the personal alert, lockout and contrast settings check only the byte that a setter writes, so a setter that also disturbs a neighbouring byte of the pager table still passes. The password test already watches the rest of the table; the other settings should get the same protection. The tests should also tie the alert and lockout choices to the texts the technician picks, try each contrast step, and cover when the "Direct Show Lamp On" option is offered. A refused password key should be shown to keep the password typed before it, not just the factory one.

The header comment at the top of these tests states the gap quite openly. Writes are tested by calling the setter and checking the same byte, and only the password tests promise that no byte outside 876 to 879 moves. For the personal alert, the lockout and the contrast, nothing makes that promise, although all of them write into the same 912-byte table.

That matters because the table is the pager's whole configuration memory. Suppose setContrast stored its step in byte 873 and, through a wrong field length, also changed byte 874. The present contrast check calls setContrast(t, 6), finds 6 in byte 873 and passes. With a comparison of the remaining bytes, the same call fails and the message names byte 874.

The password test already has the right loop, written inline with its own bounds. Copying it into three more tests would repeat the same index conditions with different numbers, which is easy to get wrong. I prefer one small helper, expectOthersUntouched, which takes the table, the table to compare with, and the first and last byte that the setting owns. The password test then calls it with 876 and 879, the alert tests with 899, the lockout tests with 60 and the contrast test with 873.

The helper takes its bound from PagerTable::size() instead of the literal 912. The table header asserts that the size is 912, so today the range is the same, and the check follows the table if its layout ever grows. I keep ASSERT_EQ inside the helper so that a badly damaged table reports its first wrong byte instead of hundreds. In a void helper, ASSERT_EQ leaves only the helper, so the password test goes on to its next case where it used to stop. It still fails, and it reports more.

I considered comparing complete tables with operator== instead, building the expected table by hand for each case. PagerTable supports that, and it is the natural check when nothing at all may change. When one byte is supposed to change, though, a mismatch between two tables does not say clearly which byte moved. The helper gives that answer directly, and the byte with the expected change keeps its own EXPECT_EQ.

For the personal alert, the loop pairs a stored code with an index, but the index means something only through the text in kPersonalAlertItems. If someone reordered that list, index 2 would still store 8 while the technician might be reading "16 second". Adding the item text to each case closes that: code 8, index 2 and "8 second" now have to agree. The codes 5 and 255 select no item, so their text is only a placeholder and is not compared.

The refused alert indexes -1 and 5 are currently passed one after the other, and byte 899 is checked once at the end. I move the check into the loop and print the index, so that a failure says which of the two stored something. The comparison of the other bytes belongs there as well, because an index outside the list is the likeliest source of a write to the wrong place.

The end of the present lockout test confirms that 5 and -1 leave byte 60 at 0x4B, again looking at that byte alone, so it gets the wider check too. Beside it I want a test that goes through the four periods and checks each against its text in kLockoutItems. It runs with the 0x40 reminder bit clear and set, because that bit shares the byte with the lockout.

Each of those cases starts with the lockout off and with both period bits the opposite of the expected ones. A setter that merely ORs its value into the byte therefore fails. Take "60 seconds", index 2, with the reminder set: byte 60 starts at 0x42, has to become 0x49 and has to read back as index 2. Choosing "disable" then has to leave 0x41, which reads as index 0 and still holds the period. I stay away from bit 0x04, because nothing here says whether it belongs to the period field.

For the contrast, one step is too thin a sample. Going from kContrastMin to kContrastMax covers steps 1 to 8, and the byte is set to 200 before each write so that a setter that does nothing cannot pass. Reading back through contrastToLoad adds a round trip: step 6 stores 6 and loads 6, where 200 would load as 4. I do not add grey levels for the steps in between, because the header gives no formula for them and I would only be guessing the values.

directShowLampShown is declared in the same header as these settings, with a clear rule: the option is offered only with the paging display mode "Direct", index 1. It uses no table byte, so the test is short. Index 1 must give true, and 0, 2 and -1 must give false. The value -1 is worth including because it is the usual index of a list with nothing selected, and a rule written as "not 0" would wrongly accept it.

The password refusals have a subtler hole. The refused branch expects the table to equal factoryImage(), which means that the password stored before the refused text was the factory one. A handler that put the factory password back on a refusal, instead of leaving the stored one alone, would pass every such case. The table has to hold a different password before the refusal means anything.

The real use of the box supplies that situation, because the text is checked after every key. So I run a sequence on one table: "9", "90" and "907" are stored as "0009", "0090" and "0907". Then "907x" is refused and the password must still read "0907". "9075" is stored, and "90756" is refused for its length and must leave "9075". Emptying the box does nothing, so "9075" stays, and "6" then replaces it with "0006".

The sequence compares the complete table before and after each refused key, and at the end it checks the bytes outside the password against the factory image. I leave the message texts out of it, since the sequence is about what remains stored. These expectations follow from the documented rules and the behaviour already tested, with one inference: that the three setters write only their own byte. Their documentation describes no second stored value, so I think that is safe, and it is exactly the property I want fixed. The header comment needs its wording widened to match.

@@ -2,11 +2,15 @@
  * Checks the table helpers behind the personal alert, lockout, contrast and password settings,
  * each on a fresh factory image with chosen bytes poked in. Reads are tested by storing a raw byte
  * and asking for the index or text it shows. Writes are tested by calling the setter and checking
- * the same byte, and choices outside the list must leave it untouched. The password tests also
- * drive passwordKeyReleased with typed text, checking the EntryOutcome flags and that no byte
- * outside 876 to 879 moves.
+ * the same byte, and choices outside the list must leave it untouched. No write may move a byte
+ * outside its own setting. The password tests also drive passwordKeyReleased with typed text,
+ * checking the EntryOutcome flags, and key after key on one table. The rule for the lamp option
+ * needs no table.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "settings/alerts.h"
 #include "settings/entry_outcome.h"
@@ -16,11 +20,25 @@
 namespace tevra {
 namespace {
 
+// A setting owns the bytes first..last. Whatever was stored or refused there, all other bytes
+// must still be those of `before`.
+void expectOthersUntouched(const PagerTable& t, const PagerTable& before, std::size_t first,
+                           std::size_t last) {
+    for (std::size_t i = 0; i < PagerTable::size(); ++i) {
+        if (i < first || i > last) {
+            ASSERT_EQ(t[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST(Alerts, PersonalAlertCodes) {
     const struct {
         std::uint8_t code;
         std::optional<int> index;
-    } cases[] = {{0, 0}, {2, 1}, {8, 2}, {16, 3}, {32, 4}, {5, std::nullopt}, {255, std::nullopt}};
+        std::string_view item;  // the list text at that index
+    } cases[] = {
+        {0, 0, "continuous"}, {2, 1, "2 second"}, {8, 2, "8 second"}, {16, 3, "16 second"},
+        {32, 4, "32 second"}, {5, std::nullopt, "no item"}, {255, std::nullopt, "no item"}};
     for (const auto& c : cases) {
         PagerTable t = factoryImage();
         t[899] = c.code;
@@ -31,13 +49,18 @@
             t[899] = 99;
             setPersonalAlert(t, *c.index);
             EXPECT_EQ(t[899], c.code);
+            EXPECT_EQ(kPersonalAlertItems[static_cast<std::size_t>(*c.index)], c.item);
+            expectOthersUntouched(t, factoryImage(), 899, 899);
         }
     }
     PagerTable t = factoryImage();
     t[899] = 5;
     // -1 and 5 fall outside the five items, and both leave the stored 5 as it was.
-    for (int noItem : {-1, 5}) setPersonalAlert(t, noItem);
-    EXPECT_EQ(t[899], 5);
+    for (int noItem : {-1, 5}) {
+        setPersonalAlert(t, noItem);
+        EXPECT_EQ(t[899], 5) << noItem;
+        expectOthersUntouched(t, factoryImage(), 899, 899);
+    }
 }
 
 TEST(Alerts, LockoutKeepsItsPeriodWhenSwitchedOff) {
@@ -60,6 +83,34 @@
     setLockout(t, 5);
     setLockout(t, -1);
     EXPECT_EQ(t[60], 0x4B);
+    expectOthersUntouched(t, factoryImage(), 60, 60);
+}
+
+TEST(Alerts, LockoutItemsStoreTheirPeriodBesideTheReminder) {
+    const struct {
+        int index;
+        std::string_view item;
+        int period;  // the low bits of byte 60
+    } cases[] = {
+        {1, "30 seconds", 0}, {2, "60 seconds", 1},
+        {3, "120 seconds", 2}, {4, "175 seconds", 3}};
+    EXPECT_EQ(kLockoutItems[0], "disable");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(kLockoutItems[static_cast<std::size_t>(c.index)], c.item);
+        for (int reminder : {0x00, 0x40}) {
+            PagerTable t = factoryImage();
+            // Off, with both period bits the opposite of what the item stores.
+            t[60] = static_cast<std::uint8_t>(reminder | (c.period ^ 0x03));
+            setLockout(t, c.index);
+            EXPECT_EQ(t[60], reminder | 0x08 | c.period);
+            EXPECT_EQ(lockoutIndex(t), c.index);
+            setLockout(t, 0);  // "disable"
+            EXPECT_EQ(t[60], reminder | c.period);
+            EXPECT_EQ(lockoutIndex(t), 0);
+            expectOthersUntouched(t, factoryImage(), 60, 60);
+        }
+    }
 }
 
 TEST(Alerts, ContrastLoadAndGreys) {
@@ -75,10 +126,20 @@
     EXPECT_EQ(contrastGrey(1), 70);
     EXPECT_EQ(contrastGrey(8), 0);
     EXPECT_EQ(loadedContrastGrey(4), 20);
-    PagerTable t = factoryImage();
-    // setContrast stores the step itself, with no offset.
-    setContrast(t, 6);
-    EXPECT_EQ(t[873], 6);
+    // setContrast stores the step itself, with no offset, and a load finds the same step.
+    for (int step = kContrastMin; step <= kContrastMax; ++step) {
+        PagerTable t = factoryImage();
+        t[873] = 200;  // no step, so the write shows
+        setContrast(t, step);
+        EXPECT_EQ(t[873], step);
+        EXPECT_EQ(contrastToLoad(t), step);
+        expectOthersUntouched(t, factoryImage(), 873, 873);
+    }
+}
+
+TEST(Alerts, DirectShowLampOnlyWithDirectPaging) {
+    EXPECT_TRUE(directShowLampShown(1));  // "Direct"
+    for (int other : {-1, 0, 2}) EXPECT_FALSE(directShowLampShown(other)) << other;
 }
 
 TEST(Alerts, PasswordShownFirstDigitFirst) {
@@ -149,15 +210,36 @@
             EXPECT_EQ(t, factoryImage());
         }
         EXPECT_EQ(passwordText(t), c.shown);
-        const PagerTable factory = factoryImage();
-        // Byte by byte over the 912 checked, only the four password bytes may differ from the
-        // factory image.
-        for (std::size_t i = 0; i < 912; ++i) {
-            if (i < 876 || i > 879) {
-                ASSERT_EQ(t[i], factory[i]) << "byte " << i;
-            }
-        }
-    }
+        expectOthersUntouched(t, factoryImage(), 876, 879);
+    }
+}
+
+TEST(Alerts, PasswordRefusalKeepsWhatEarlierKeysStored) {
+    const struct {
+        const char* text;  // the whole box after the key
+        bool accepted;
+        const char* shown;
+    } keys[] = {
+        {"9", true, "0009"},
+        {"90", true, "0090"},
+        {"907", true, "0907"},
+        {"907x", false, "0907"},
+        {"9075", true, "9075"},
+        {"90756", false, "9075"},
+        {"", true, "9075"},  // emptied: nothing is stored
+        {"6", true, "0006"},
+    };
+    PagerTable t = factoryImage();
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.text);
+        const PagerTable before = t;
+        EXPECT_EQ(passwordKeyReleased(t, k.text).accepted(), k.accepted);
+        if (!k.accepted) {
+            EXPECT_EQ(t, before);
+        }
+        EXPECT_EQ(passwordText(t), k.shown);
+    }
+    expectOthersUntouched(t, factoryImage(), 876, 879);
 }
 
 }  // namespace
